The hostile-input tests check that a forged reply or server message stays inside its own log line, but they say nothing about the table. A failed row could receive wrong digests without any test noticing. Each of these runs also has a single candidate, so nothing shows that a second file in the same run survives. Please cover both: a row that fails this way keeps its digest columns empty, a healthy row beside a forged platform reply is still filled, and a later run fills the failed row once the platform or the server behaves.

The existing test for forged text ends each case by comparing the summary with "汇总 dry_run=false 候选=1 已更新=0 失败=1 跳过=0". That is a statement by the program about itself. The case then finishes without reading t_firmware, so a run that wrote a bad digest and still counted the row as failed would pass. This tool exists to fill digest columns, so the table is the stronger witness, and I want it consulted after every hostile text.

The second gap is that each run has one candidate. With 候选=1, a program that gives up on the whole run at the first strange reply looks the same as one that loses only the affected row. The distinction matters to an operator, because one bad file on the platform should not keep the others from being processed. A second, healthy row makes the two behaviours visibly different.

The third gap is in time rather than in breadth. A row that fails because of a forged code should be an ordinary unfinished row afterwards, and the next run should complete it. Nothing in the forged-text test starts the program a second time against the same row, since each case deletes the table contents before it begins. I therefore want a second run that leaves the table as the first one left it.

The reading side is almost there. digestsOfRow() selects the four digest columns, but its query is fixed to WHERE id = 1. Giving it an id parameter that defaults to 1 lets the new checks look at either row, while the calls without an argument keep reading row 1. The worker-count test already compares with four empty texts, so I give that value the name noDigests and use it there as well as in the new checks.

The serving side needs more. serveOne starts a stand-in for a.bin and also inserts row 1, so calling it twice without clearing the table would insert the same id again. Clearing the table would throw away exactly the state that the second run has to start from. For this reason I separate the two steps: insertRow only writes a row, and serveTwo only replaces the platform.

serveTwo serves the files of rows 1 and 2 and takes the id of the row whose replies are bent. With its defaults no row matches id 0, so both files are served properly, and that is what the recovery run needs. The metadata reply is spliced in before the closing brace of the manifest entry, in the same way as serveOne does it. I could extend serveOne itself instead, but it lives in a shared header, and this need belongs to the hostile tests alone.

The two files get different contents, "firmware bytes 1" and "firmware bytes 2". If both held the same bytes, a program that wrote one file's digests into the other's row would pass. With separate contents, expectedDigests gives a different list for each id, so such a mix-up fails the comparison.

Take the download reply whose code is "1", a line break and the forged summary, given to row 1 while row 2 is healthy. Under the present lines there is no such run; the nearest one has row 1 alone and expects 候选=1 已更新=0 失败=1. Under the new lines the failure line must be the one for id=1 with the break written as \n, and the summary must read 候选=2 已更新=1 失败=1 跳过=0. Row 1 must hold four empty texts, and row 2 must hold the digests of "firmware bytes 2".

The same case then continues with both files served properly. The second run must end with status 0, log no line starting with "失败 id=", and leave both rows with their own digests. I deliberately do not compare the summary of this second run. Whether an already filled row counts as a candidate, as a skipped row or not at all is a rule that still has to be checked in the program, and the digests prove the point without it.

The order of the rows also deserves care. With one worker, a fault that stops the run would only hurt rows that come after the hostile one. I do not want the test to rest on the order in which the program reads ids, so the forged download code is tried on row 1 and on row 2. One of the two placements puts the healthy row after the failure, whichever order is used. The forged metadata code is tried with one worker and with two, so that a hostile and a healthy reply can also be handled side by side.

The refused update needs a test of its own. The trigger refuses every update on t_firmware, so a healthy neighbour would fail as well and the two-row arrangement would prove nothing. A condition on the id inside the trigger could spare the neighbour, but then the result would depend on whether the program updates rows singly or together, which I would have to check first. A single row is enough here: the first run fails with Error 1644, the trigger is dropped, and the second run must report 已更新=1 and store the digests of content.

Two tests now create the same trigger, so its SQL moves into refuseUpdates. The assertion inside that function ends only the function when it fails, whereas the inline assertion ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that strictness, and I do the same for serveTwo and insertRow. The statement sent to the server stays the same apart from where the message comes from.

For expected texts I stay with what is already established for these inputs. The forged codes are the ones that the escaping test uses, and the new table holds only the part of the line after the id, because the id varies between cases. I compare the whole list of lines starting with "失败 id=" instead of searching for one, so a second failure would be caught too. Digest comparisons go through expectedDigests, so no hash is written by hand.

The additions need <fstream> for writing the served files, <utility> for std::move, and the stand-in manifest header for manifestOf. The comment at the top of the file gets one more sentence, since the tests now also check what a hostile text costs. The program itself does not change, and I expect these checks to hold for it as it stands. If one of them fails, that would point to a real loss of rows rather than to a matter of log wording.

@@ -1,14 +1,17 @@
 // Whole runs of the built quillsum binary fed what a hostile platform, a
 // careless database administrator or a mistyping operator would feed it:
 // replies and server messages shaped like log lines, worker counts no
-// machine can start, and the largest time limit.
+// machine can start, and the largest time limit. A hostile text may cost its
+// own row in that run, but no other row and no later run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -16,6 +19,7 @@
 #include "one_file_test.h"
 #include "testing/child_process.h"
 #include "testing/mariadb_server.h"
+#include "testing/stand_in_manifest.h"
 #include "testing/stand_in_server.h"
 #include "testing/whole_run.h"
 
@@ -78,11 +82,68 @@
     return o;
   }
 
-  // The digest columns of row 1, empty texts for NULL.
-  std::vector<std::string> digestsOfRow() const {
-    auto rows = db->query(
+  // The file that serveTwo and insertRow give row id, and its content, which
+  // differs from row to row.
+  static std::string fileOf(std::int64_t id) {
+    return fmt::format("fw-{}.bin", id);
+  }
+  static std::string contentOf(std::int64_t id) {
+    return fmt::format("{} {}", content, id);
+  }
+
+  void insertRow(std::int64_t id) {
+    const std::string key = fmt::format("'key-{}'", fileOf(id));
+    ASSERT_TRUE(db->exec(quillsum::testing::firmwareRowSQL(id, ownerID,
+                                                           fileOf(id), key))
+                    .has_value());
+  }
+
+  // Serves the files of rows 1 and 2 in place of what was served before and
+  // leaves the table alone. Only the replies for row hostileID (0: neither
+  // row) follow faults and metadataJSON, which are as in serveOne.
+  void serveTwo(std::int64_t hostileID = 0, std::string_view faults = "[]",
+                std::string_view metadataJSON = "") {
+    platform.reset();
+    std::vector<std::string> entries;
+    for (const std::int64_t id : {1, 2}) {
+      const bool hostile = id == hostileID;
+      const std::string path = fmt::format("{}/{}", workDir, fileOf(id));
+      std::ofstream(path, std::ios::binary) << contentOf(id);
+      std::string entry = quillsum::testing::manifestEntry(
+          fileOf(id), 1 << 20, path, hostile ? faults : "[]");
+      if (hostile && !metadataJSON.empty()) {
+        entry.insert(entry.size() - 1,
+                     fmt::format(R"(,"metadata":{})", metadataJSON));
+      }
+      entries.push_back(entry);
+    }
+    auto started = quillsum::testing::standInServer::start(
+        quillsum::testing::manifestOf(entries),
+        quillsum::testing::standInFor(keys));
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    platform = std::move(*started);
+  }
+
+  // Has the server refuse every update of t_firmware with this message, an
+  // SQL string literal.
+  void refuseUpdates(std::string_view messageSQL) {
+    ASSERT_TRUE(
+        db->exec(fmt::format("CREATE TRIGGER t_firmware_guard BEFORE UPDATE "
+                             "ON t_firmware FOR EACH ROW SIGNAL SQLSTATE "
+                             "'45000' SET MESSAGE_TEXT = {}",
+                             messageSQL))
+            .has_value());
+  }
+
+  // What digestsOfRow gives for a row nothing was written to.
+  const std::vector<std::string> noDigests = {"", "", "", ""};
+
+  // The digest columns of row id, empty texts for NULL.
+  std::vector<std::string> digestsOfRow(std::int64_t id = 1) const {
+    auto rows = db->query(fmt::format(
         "SELECT file_md5, file_sha1, file_sha256, file_sha512 FROM t_firmware "
-        "WHERE id = 1");
+        "WHERE id = {}",
+        id));
     EXPECT_TRUE(rows.has_value());
     std::vector<std::string> out;
     if (!rows || rows->size() != 1) return out;
@@ -142,12 +203,7 @@
     ASSERT_TRUE(
         db->exec("DROP TRIGGER IF EXISTS t_firmware_guard").has_value());
     if (!tc.triggerMessage.empty()) {
-      ASSERT_TRUE(
-          db->exec(fmt::format("CREATE TRIGGER t_firmware_guard BEFORE UPDATE "
-                               "ON t_firmware FOR EACH ROW SIGNAL SQLSTATE "
-                               "'45000' SET MESSAGE_TEXT = {}",
-                               tc.triggerMessage))
-              .has_value());
+      ASSERT_NO_FATAL_FAILURE(refuseUpdates(tc.triggerMessage));
     }
     serveOne(tc.faults, tc.metadata);
 
@@ -161,7 +217,99 @@
     EXPECT_EQ(logLinesWith(o.err, "汇总 "),
               std::vector<std::string>{
                   "汇总 dry_run=false 候选=1 已更新=0 失败=1 跳过=0"});
-  }
+    EXPECT_EQ(digestsOfRow(), noDigests);
+  }
+}
+
+// A forged reply costs its own row and nothing more: the other row of the
+// run is filled, whichever of the two has the lower id, and once the
+// platform answers properly the next run fills the row that failed.
+TEST_F(hostileTest, forgedReplyCostsOnlyItsOwnRow) {
+  const std::string reply =
+      fmt::format(R"([{{"endpoint":"whole","body":)"
+                  R"("{{\"code\":\"1\\n{}\",\"message\":\"x\"}}"}}])",
+                  forged);
+  const std::string wantReply =
+      fmt::format("下载/计算: /file/component/v1/files/download-by-file-name: "
+                  "平台下载业务错误 code=1\\n{} message=\"x\"",
+                  forged);
+  const std::string metadata =
+      fmt::format(R"("{{\"code\":[1,\n\"{}\"]}}")", forged);
+  const std::string wantMetadata = fmt::format(
+      "下载/计算: 下载元数据业务状态异常 code=[1,\\n\"{}\"]", forged);
+  struct testCase {
+    std::string_view name;
+    std::int64_t hostileID;
+    std::string workers;
+    std::string faults;
+    std::string metadata;
+    std::string want;  // the failure line after the row's id
+  };
+  const testCase cases[] = {
+      {"download code, row 1", 1, "1", reply, "", wantReply},
+      {"download code, row 2", 2, "1", reply, "", wantReply},
+      {"metadata code, one worker", 1, "1", "[]", metadata, wantMetadata},
+      {"metadata code, two workers", 2, "2", "[]", metadata, wantMetadata},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::int64_t healthyID = tc.hostileID == 1 ? 2 : 1;
+    ASSERT_TRUE(db->exec("DELETE FROM t_firmware").has_value());
+    ASSERT_NO_FATAL_FAILURE(insertRow(1));
+    ASSERT_NO_FATAL_FAILURE(insertRow(2));
+    ASSERT_NO_FATAL_FAILURE(serveTwo(tc.hostileID, tc.faults, tc.metadata));
+
+    const childProcess::outcome o = runTool({"--workers", tc.workers});
+
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(logLinesWith(o.err, "失败 id="),
+              std::vector<std::string>{
+                  fmt::format("失败 id={} {}", tc.hostileID, tc.want)})
+        << o.err;
+    EXPECT_EQ(logLinesWith(o.err, "汇总 "),
+              std::vector<std::string>{
+                  "汇总 dry_run=false 候选=2 已更新=1 失败=1 跳过=0"})
+        << o.err;
+    EXPECT_EQ(digestsOfRow(tc.hostileID), noDigests);
+    EXPECT_EQ(digestsOfRow(healthyID),
+              quillsum::testing::expectedDigests(contentOf(healthyID)));
+
+    ASSERT_NO_FATAL_FAILURE(serveTwo());
+    const childProcess::outcome next = runTool({"--workers", tc.workers});
+
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(logLinesWith(next.err, "失败 id=").empty()) << next.err;
+    for (const std::int64_t id : {1, 2}) {
+      EXPECT_EQ(digestsOfRow(id),
+                quillsum::testing::expectedDigests(contentOf(id)))
+          << "row " << id;
+    }
+  }
+}
+
+// A row whose update the server refused is filled by the next run once the
+// trigger is gone.
+TEST_F(hostileTest, refusedRowIsFilledByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(serveOne("[]"));
+  ASSERT_NO_FATAL_FAILURE(
+      refuseUpdates(fmt::format("'refused\\n{}'", forged)));
+
+  const childProcess::outcome o = runTool({"--workers", "1"});
+
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(logLinesWith(o.err, "失败 id="),
+            std::vector<std::string>{fmt::format(
+                "失败 id=1 回填: Error 1644 (45000): refused\\n{}", forged)})
+      << o.err;
+  EXPECT_EQ(digestsOfRow(), noDigests);
+
+  ASSERT_TRUE(db->exec("DROP TRIGGER t_firmware_guard").has_value());
+  const childProcess::outcome next = runTool({"--workers", "1"});
+
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(lastLogLine(next.err),
+            "汇总 dry_run=false 候选=1 已更新=1 失败=0 跳过=0");
+  EXPECT_EQ(digestsOfRow(), quillsum::testing::expectedDigests(content));
 }
 
 // Counts past what any machine can start end with a stop line and status 1,
@@ -197,7 +345,7 @@
                   fmt::format("汇总 dry_run={} 候选=0 已更新=0 失败=0 跳过=0",
                               boolText(tc.dryRun))})
         << o.err;
-    EXPECT_EQ(digestsOfRow(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(digestsOfRow(), noDigests);
   }
   auto s = platform->stats();
   ASSERT_TRUE(s.has_value());
